When a tower's StackType differs from a real slab shape only in letter case or underscores, such as "apple" or "Cutter_3", the error just says the shape is unknown. The message should also name the shape probably meant, so authors can fix it quickly. Such spellings must still be refused.

ReadTower passes the StackType string to StackElementTypeFromName and, when that returns false, fails at the StackType field with "unknown slab shape '...'". The message repeats what the author typed and stops there. That is thin help, because the shape names follow no single style: star is lower case while Apple is capitalised, and Cutter3 has no underscore while Cutter_1 and Cutter_2 do. An author who guesses from one name to the next easily gets one slightly wrong, and then has to find the enum to see why.

I want the failure itself to point at the right spelling. A small helper, SimilarShapeName, reduces the given string and each known name to lower case without underscores and returns the known name whose reduced form matches. Accepting the loose spelling outright would be the other option, but then the same shape could appear under several spellings in the content, and StackElementTypeFromName is a public function that promises a lookup by enumerator name. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Case and underscores are the slips that these names invite.

With "apple", the present problem text is "unknown slab shape 'apple'"; it becomes "unknown slab shape 'apple'; did you mean 'Apple'?". With "Cutter_3", the hint names 'Cutter3'. A string such as "Banana" matches no shape, so its text stays exactly "unknown slab shape 'Banana'". An empty string, or one made only of underscores, reduces to nothing and gets no hint either, since every shape name contains letters. The hint follows the existing words, so a check that looks for the old text as a substring still finds it.

The lower-casing handles only A to Z, which is enough for these names and leaves other bytes as they are, whatever the locale. The helper runs only after the lookup has failed, so valid towers do no extra work. A test should pin down that "apple" and "Cutter_3" are still refused with the right name in the error, and that an unrelated name is refused without a suggestion.

@@ -68,6 +68,24 @@
            nlohmann::json(kMaxHeightScale).dump() + " so slabs neither vanish nor overlap");
 }
 
+// The shape name that equals `shape` apart from case and underscores, or "" when there is none.
+// The names mix styles ("star" but "Apple", "Cutter3" but "Cutter_2"), so such slips are easy.
+std::string SimilarShapeName(std::string_view shape) {
+  auto plain = [](std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = plain(shape);
+  for (int i = 0; i < kStackElementTypeCount; ++i) {
+    const char* name = StackElementTypeName(static_cast<StackElementType>(i));
+    if (plain(name) == wanted) return name;
+  }
+  return "";
+}
+
 // The name is read before the try block because the handler puts it in front of every later
 // problem. Trouble reading the name itself therefore goes up without that prefix.
 StackTower ReadTower(const sf::JsonReader& t) {
@@ -78,8 +96,11 @@
     if (tower.name.empty()) t.Fail("name", "must not be empty");
     t.CheckFields({"name", "StackType", "PositionArray", "ScaleArray", "AngleY"});
     const std::string shape = t.String("StackType");
-    if (!StackElementTypeFromName(shape, &tower.StackType))
-      t.Child("StackType").Fail("unknown slab shape '" + shape + "'");
+    if (!StackElementTypeFromName(shape, &tower.StackType)) {
+      const std::string similar = SimilarShapeName(shape);
+      t.Child("StackType").Fail("unknown slab shape '" + shape + "'" +
+                                (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
+    }
     tower.PositionArray = ReadVectors(t, "PositionArray", CheckOffset);
     tower.ScaleArray = ReadVectors(t, "ScaleArray", CheckScale);
     // Without the field the twist stays at the struct's default of 0.
